With the custom highlight on, a selected item whose label is wider than its row is painted at full length, past the right end of the highlight frame. Such a label should be shortened with an ellipsis so that it stays inside the frame and is visibly cut. Labels that fit must look as they do now.

The highlight delegate's paint hands the whole DisplayRole string to DrawHighlight along with option.rect, and nothing in paint compares the label's width with the width of that rectangle. The text starts 3 pixels in from the left, so a label wider than the remaining space probably runs over the right edge of the frame until the viewport cuts it off. Unselected items go to QStyledItemDelegate::paint, which elides long text at the right by default, so selecting an item also makes its ellipsis disappear.

I shorten the label in paint, before DrawHighlight gets it. DrawHighlight is public and is also called directly with a text of the caller's choice, so it should keep drawing exactly what it is given. QFontMetrics::elidedText looks like the obvious tool, but CDcState turns point sizes into pixels at a fixed 96 per inch, so the two widths could disagree on another screen. I therefore measure with dc.TextExtent after selecting TreeFont(), which is the font of the highlighted text. The CDcState is local to paint, so the font does not need to be restored afterwards.

The space allowed is the rectangle's width less kTextIndent on both sides. Take a rectangle 100 wide and a label 130 wide. Today the text ends 133 pixels from the left edge, which is 33 past the rectangle. With the new limit of 94, characters are dropped from the end until the rest plus the ellipsis measures at most 94. A label 60 wide is within 94 and comes back unchanged.

An empty label stays empty, even if the limit is negative. A surrogate pair is dropped as a whole, so no half character is drawn. If even the first character plus the ellipsis is too wide, the ellipsis alone remains, and in an extremely narrow row it can still overrun. A test should render a narrow tree with a long selected label and check that no text shows at the right edge of the frame, and that a short label renders as before.

@@ -35,6 +35,19 @@
     return steps <= 1 ? top : top + (bottom - top) * step / (steps - 1);
 }
 
+// Shortens a text wider than width, in the font selected on dc, and ends it with an ellipsis. The
+// dc measures it rather than QFontMetrics, because the dc draws at a fixed resolution of its own.
+QString Elide(const gdi::CDcState& dc, const QString& text, int width) {
+    if (text.isEmpty() || dc.TextExtent(text).width() <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    // A surrogate pair goes as a whole, so that no half of a character is left.
+    while (!kept.isEmpty() && dc.TextExtent(kept + ellipsis).width() > width)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + ellipsis;
+}
+
 } // namespace
 
 const CTreeCtrl::HighlightColours CTreeCtrl::kFocusedColours = {
@@ -55,7 +68,11 @@
             return;
         }
         gdi::CDcState dc(painter);
-        m_tree.DrawHighlight(dc, option.rect, m_tree.hasFocus(), index.data(Qt::DisplayRole).toString());
+        // Measured in the font DrawHighlight uses, with the left indent kept free at the right too.
+        dc.SelectFont(m_tree.TreeFont());
+        const QString text =
+            Elide(dc, index.data(Qt::DisplayRole).toString(), option.rect.width() - 2 * kTextIndent);
+        m_tree.DrawHighlight(dc, option.rect, m_tree.hasFocus(), text);
     }
 
 private:
